The USB transport tests have no case for a device node that is present but that the user has no permission to open, although that is an ordinary situation with hidraw nodes. Please cover it. Connecting should pass over such a device to one that opens, also when it is the current path. It should report no device when nothing else is free, including for a second running copy, and leave no claim behind for the refused path. A device that becomes openable later should then be taken normally.

The settings store records which device paths running copies of the program hold, and the backend decides whether a path opens at all. These are two separate reasons why a listed device may be unusable. The fixture can already express the first, because `TakenPaths` reads the value names under `RegKeyUsb`. For the second, it has no ready way to plug in a device that is present and matching but whose opens fail with a permission error.

That situation is common with hidraw. A node exists and is listed, yet the user has no access to it, typically because no device rule grants it. The program treats this as worth telling apart, since the device link keeps the reason of its last USB failure so that a notice can name a device the user may not open. The path selection that runs before any such notice deserves cases of its own.

The fake device supports this already. `CHidFakeDevice::FailOpens` takes an error number such as `EACCES`, and 0 makes opens succeed again. Its open error starts at 0, so a device plugged through `Plug` opens unless something else holds it. What is missing is only the use of this in the fixture, so no test double has to change.

I add a small helper, `PlugRefused`, which calls `Plug` and then sets `EACCES` on the returned device. Another option is a further defaulted parameter on `Plug` itself, but `Plug` already has defaulted vendor, product and version arguments, and a caller would have to spell out all three to reach a fifth. A separate name also says at the call site what the device is for. The helper returns the device, so a test can check that it was not opened, or lift the refusal with `FailOpens(0)`.

I could also imitate the refusal by opening the path from the test itself, so that the connection finds it busy. That describes a different cause, and it gives the test a handle to keep and close before the device can become available. With `FailOpens`, nothing ever holds the device, so a check that `IsOpen` is false really shows that no open succeeded.

The first behaviour to pin down is the fallback within one attempt. With `PathA` refused and `PathB` free, `ConnectUsb` should succeed, leave `CurrentHidPath` at `PathB`, and claim only `PathB` in the store. Under the present fixture, the same two calls written with `Plug` give two devices that both open, so the connection would simply take `PathA` and the refusal would never be exercised. The claim check matters as much as the path check, because an entry for a device that was never opened would keep every other copy away from it.

The second behaviour is what remains after a complete failure. With a single refused device, `ConnectUsb` should answer false, `CurrentHidPath` should be empty, `InterfaceType` should be 0, `HidReadHandle` should be `InvalidHidHandle`, and `TakenPaths` should be empty. The same test then calls `FailOpens(0)` and connects again on the same link. That attempt should end with `CurrentHidPath` equal to `PathA` and exactly one claim. This second half shows that the failed attempt leaves nothing that blocks a later one, which is what a user needs after fixing the permissions while the program runs.

The third behaviour involves two copies and mixes both reasons for being unusable. The first copy takes `PathA`, and `PathB` is refused. After `ResetProgramState`, a second `CDeviceLink` on the same backend and store has one path excluded by the store and the other by the failing open. It should report failure and leave `CurrentHidPath` empty. `TakenPaths` should still hold only `PathA`, because the second copy must neither claim the refused device nor disturb the first copy's entry. I also check that the first device is still open, since a failing second copy has no business closing it.

The fourth behaviour is the current path. When `CurrentHidPath` already names a device, the connection tries that path first, and here its open fails although the device is still plugged in. I list the devices once, set `CurrentHidPath` to the refused `PathA`, and expect the connection to end on `PathB`. `EnumerateCount` should then be 1, which is the test's own explicit listing, so the fallback is shown to use the saved list. If the link listed again after a refusal, the count would be 2 and the test would fail.

I stop short of checking the text or number of the error the link keeps. That would tie these tests to the interface of the platform error type, whereas the need here is about which device ends up selected and claimed. I also leave reopening out, because what a reopen should do when permission has been withdrawn in the meantime is a separate question that still has to be settled against the link's own code.

Two smaller things go with this. `EACCES` comes from the standard error header, so the file includes `<cerrno>` itself instead of relying on some other header to bring it in. The opening comment explains how a second copy is simulated, so it should explain in the same place how a node without permission is simulated. Otherwise a reader meets the helper with no context.

None of this alters production code or an existing check. The new cases use the in-process backend and the in-memory store, so no real device node or file permission is involved, and they behave the same for root, for whom a real permission test would be meaningless. They also start no threads and wait on no time limits, so they should add no noticeable running time and no dependence on the speed of the machine.

@@ -3,7 +3,8 @@
  * The store's RegKeyUsb key lists, as value names, the device paths that running copies have
  * taken. Connecting claims a free path, ForgetUsbDevice releases it, and a listing that finds no
  * device empties the key. A second copy is simulated by resetting the global program state and
- * building another CDeviceLink on the same backend and store. Later tests push frames through a
+ * building another CDeviceLink on the same backend and store. A node the user may not open is
+ * simulated by a fake device whose opens fail with EACCES. Later tests push frames through a
  * simulated device and check timeouts, unplugging during a read, input purging, device-change
  * notices and the real hidapi backend's refusals.
  */
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -58,6 +60,15 @@
     {
         auto device = std::make_shared<CHidFakeDevice>(path, vendor, product, version);
         m_backend.Plug(device);
+        return device;
+    }
+
+    // A matching device that is present but refuses every open, as a node does that the user has no
+    // permission for. FailOpens(0) on the returned device lifts the refusal.
+    std::shared_ptr<CHidFakeDevice> PlugRefused(const char* path)
+    {
+        auto device = Plug(path);
+        device->FailOpens(EACCES);
         return device;
     }
 
@@ -125,6 +136,23 @@
     EXPECT_EQ(TakenPaths(), (std::vector<std::string>{PathA, PathB}));
 }
 
+TEST_F(UsbTransportTest, SecondCopyFindsNothingWhenTheOtherDeviceIsRefused)
+{
+    auto first = Plug(PathA);
+    auto refused = PlugRefused(PathB);
+    ASSERT_TRUE(m_view.ConnectUsb());
+
+    // The store rules out PathA for the second copy, and the failing open rules out PathB.
+    ResetProgramState();
+    CDeviceLink secondCopy(m_backend, m_store);
+    EXPECT_FALSE(secondCopy.ConnectUsb());
+    EXPECT_TRUE(CurrentHidPath.empty());
+    EXPECT_FALSE(refused->IsOpen());
+    // The first copy keeps its device and its entry.
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(TakenPaths(), std::vector<std::string>{PathA});
+}
+
 TEST_F(UsbTransportTest, AllDevicesTakenLeavesNoPathAndNoLinkType)
 {
     Plug(PathA);
@@ -149,6 +177,35 @@
     EXPECT_EQ(CurrentHidPath, PathB);
     EXPECT_TRUE(free->IsOpen());
     EXPECT_EQ(TakenPaths(), std::vector<std::string>{PathB});
+}
+
+TEST_F(UsbTransportTest, DeviceTheUserMayNotOpenIsPassedOver)
+{
+    auto refused = PlugRefused(PathA);
+    auto free = Plug(PathB);
+    ASSERT_TRUE(m_view.ConnectUsb());
+    EXPECT_EQ(CurrentHidPath, PathB);
+    EXPECT_FALSE(refused->IsOpen());
+    EXPECT_TRUE(free->IsOpen());
+    // A path that did not open is not claimed.
+    EXPECT_EQ(TakenPaths(), std::vector<std::string>{PathB});
+}
+
+TEST_F(UsbTransportTest, LoneRefusedDeviceIsTakenOnceItMayBeOpened)
+{
+    auto device = PlugRefused(PathA);
+    EXPECT_FALSE(m_view.ConnectUsb());
+    EXPECT_TRUE(CurrentHidPath.empty());
+    EXPECT_EQ(InterfaceType, 0);
+    EXPECT_EQ(HidReadHandle, InvalidHidHandle);
+    EXPECT_TRUE(TakenPaths().empty());
+
+    // The failed attempt left nothing behind that keeps the next one from the device.
+    device->FailOpens(0);
+    ASSERT_TRUE(m_view.ConnectUsb());
+    EXPECT_EQ(CurrentHidPath, PathA);
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_EQ(TakenPaths(), std::vector<std::string>{PathA});
 }
 
 TEST_F(UsbTransportTest, NormalEndReleasesTheDeviceAndAnUnreleasedOneStaysTakenUntilNoneIsFound)
@@ -211,6 +268,21 @@
     EXPECT_TRUE(m_view.ConnectUsb());
     EXPECT_EQ(CurrentHidPath, PathC);
     EXPECT_TRUE(arrived->IsOpen());
+}
+
+TEST_F(UsbTransportTest, RefusedCurrentDeviceFallsBackToThePreviousList)
+{
+    auto refused = PlugRefused(PathA);
+    auto other = Plug(PathB);
+    ASSERT_TRUE(m_view.EnumHidDevices());
+    CurrentHidPath = PathA;
+    // The current device is still plugged in, but its open fails.
+    ASSERT_TRUE(m_view.ConnectUsb());
+    EXPECT_EQ(CurrentHidPath, PathB);
+    EXPECT_FALSE(refused->IsOpen());
+    EXPECT_TRUE(other->IsOpen());
+    // The one enumeration is the listing above.
+    EXPECT_EQ(m_backend.EnumerateCount(), 1);
 }
 
 TEST_F(UsbTransportTest, ClosingClearsHandlesAndReportsButKeepsThePath)
